The start and exit buttons on the title screen letter their word at one fixed height, whatever its width. A long translation, or a phrase of two or three words, therefore runs across the gold frame and can be cut off at the picture's edge, which makes the button unreadable in that language. The lettering should stay inside the inner frame line with some clear space on both sides, and its letters should stay as large as the room reasonably allows. A phrase may take two rows. Words that already leave that space must look as they do today.

titleButtonPicture sizes its lettering from a single measure. It sets capitalHeight to 44.0, divides that by the height of a capital B in the font, and uses the result as the scale for the whole word. The word's ink width is only used to centre it. Nothing compares that width with the picture or with the frame, so a long word simply grows outwards on both sides.

The numbers show how soon this happens. Both button places are 322 pixels wide. The outer frame is inset by 5.5 pixels and the inner line by another 5, so the inner line encloses 301 pixels. A word whose ink is 7.5 times as wide as a capital B is high comes out 330 pixels wide. It starts at x = -4, so it crosses both lines and loses its first and last pixels.

A phrase fares worse. With ink 11 times the capital's height, the lettering is 484 pixels wide and runs from -81 to 403, so a good part of it is lost. The word comes from the wording of one language, and a phrase of two words is a natural translation of a start or exit command. The drawing code should cope with that instead of leaving translators to discover the limit.

The first thing I need is a definition of the room. I take the inner line's rectangle and keep 12 pixels free on each side, which leaves 277 pixels for the ink. The call to paintGold passes a glow width of 14 and a rim of 2.4. Both are probably strokes centred on the outline, so they reach about 7 and 1.2 pixels beyond the ink, and the margin covers them. Naming the inner rectangle once lets the frame drawing and the fitting use the same value.

The simplest remedy would be to shrink any word that is too wide. For the phrase above that means capitals of about 25 pixels beside a button that may still have 44, which looks like a mistake. The opposite, squeezing the path horizontally, keeps the height but thins the vertical strokes and distorts the letters. Lettering.h declares textInBox, which stretches ink to fill a box exactly, and it would cause the same distortion here.

boldSerifFont already offers something better, because its argument selects a condensed cut of the same face. That cut is drawn narrow, so its strokes keep their proper weight. I therefore try the regular cut in one row first, and if it fits at 44 pixels the search ends there. Otherwise the condensed cut in one row becomes the candidate, at 44 pixels if it fits and smaller if it does not.

For phrases there is a second way to gain room, which is to break at a space. Two rows of 44 pixel capitals would crowd the frame, so I cap them at 36 pixels with 1.45 capital heights between baselines. On a picture 143 pixels high, the first row's capitals then begin at about 27.4 and the last baseline lies at about 115.6. That leaves almost 17 pixels to the inner line above and below, which should be enough for accents and descenders.

The choice between these layouts is made by letter height alone. fitWord replaces its candidate only when a broken layout gives strictly taller capitals. Since two rows never exceed 36, a condensed single row at 40 pixels is kept, while one that would fall to 28 gives way to two rows. The regular cut is tried before the condensed one, so it wins when both reach 36. If several breaks reach 36 in the same cut, the first is kept, which may not be the most even one, but every row still fits.

The two examples now come out as follows. If the condensed cut brings the word of ratio 7.5 down to 6.7, it is set in one row with capitals of about 41.3 pixels and ink 277 pixels wide. For the phrase of ratio 11, suppose the condensed cut gives 10 and the wider half has a ratio of 5.5 in the regular cut. One row would allow only 27.7 pixels, so it is set in two regular rows at 36 pixels, the wider one 198 pixels across.

A short word must not change, and this is where I am most careful. With a ratio of 5 the ink is 220 pixels wide, which is below 277, so the height stays 44, the cut stays regular and the spacing stays 104 percent. With one row the block height is exactly the capital height, and the transform uses the same terms as before. The left edge stays at 51. A word with ink between 277 and 301 pixels does change, although it lies within the inner line today, because it leaves less than the wanted margin.

Some inputs need a thought because they could break the arithmetic. An empty word has an ink width of 0, so the width test is false and the division by the widest row is never reached. A leading or trailing space yields an empty row, but the other row then has the same ink as the whole word, so its capitals are no taller and the single row stays. A very long word without a space has no break to try and shrinks without a lower limit. I accept that, because every limit would bring back the overflow.

Each row is painted by its own call to paintGold rather than joined into one path. paintGold shades the letters along the height of the path it is given, so separate calls give both rows the full shine instead of a bright upper row and a dark lower one. The cost is that the second row's glow may touch descenders of the first. That glow should be faint and of a similar colour, so I expect it to go unnoticed.

The comment that promises the same letter height for both words stops being true, since one button can be set smaller than the other. I reword it to cover words that have the room. Matching the two heights would require each call to know the other word, and titleButtonPicture receives only one. The signature therefore stays as it is, and main keeps calling it with a background, a place and a word.

A test should compare pictures rather than internals. A short word should give the same pixels as the current code. A long single word and a phrase should leave the pixels between the inner line and the picture's edge identical to those of a button with an empty word, apart from any faint trace of glow. It is also worth looking at a phrase with accents above and descenders below, because the vertical space is reasoned from the constants and not enforced by the code.

@@ -4,6 +4,8 @@
  * since light added to the sky must come before the solid shapes. The ships come from the sprite
  * painting functions, enlarged through the painter's transform. Lettering is turned into paths,
  * fitted by its measured ink and finished by paintGold, which the title and the buttons share.
+ * A button's word that is too wide for its frame takes the condensed cut, two rows or smaller
+ * letters, whichever keeps the letters tallest.
  * Noise and star positions start from fixed seeds, so changing a seed changes the picture.
  */
 #include "Lettering.h"
@@ -18,12 +20,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // The positions and radii below are pixels of this canvas and don't follow a change of its size.
 constexpr int Width = 1024;
 constexpr int Height = 768;
+
+// The height of a button's capitals in pixels, where the width allows it: in one row and in two.
+constexpr double OneRowCapitals = 44.0;
+constexpr double TwoRowCapitals = 36.0;
+// From one baseline to the next, in heights of a capital. Leaves room for accents and descenders.
+constexpr double RowPitch = 1.45;
+// Kept free between the ink and the inner frame line on both sides; the glow reaches into it.
+constexpr double WordMargin = 12.0;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 double smoothstep(double a, double b, double v)
@@ -259,6 +270,59 @@
     p.restore();
 }
 
+// A button's word, set in one or two rows.
+struct WordRows {
+    // In the font's own size, each with its baseline at 0.
+    std::vector<QPainterPath> rows;
+    // The ink of a capital B. The scale and the vertical place come from it instead of the word,
+    // so a letter reaching below the baseline neither shrinks the word nor pushes it up.
+    QRectF capital;
+    // Of a capital on the button, in pixels.
+    double height = 0;
+};
+
+// Sets `texts` as rows with capitals `wanted` pixels high, or lower if the widest row would
+// otherwise exceed `room` pixels.
+WordRows layOutRows(const std::vector<QString>& texts, bool condensed, double wanted, double room)
+{
+    QFont font = boldSerifFont(condensed);
+    font.setLetterSpacing(QFont::PercentageSpacing, 104);
+    WordRows laid;
+    double widest = 0;
+    for (const QString& text : texts) {
+        QPainterPath path;
+        path.addText(0, 0, font, text);
+        widest = std::max(widest, path.boundingRect().width());
+        laid.rows.push_back(path);
+    }
+    QPainterPath capital;
+    capital.addText(0, 0, font, "B");
+    laid.capital = capital.boundingRect();
+    laid.height = wanted;
+    if (widest * wanted > room * laid.capital.height())
+        laid.height = room * laid.capital.height() / widest;
+    return laid;
+}
+
+// The layout of `word` with the tallest letters that fit `room`. The regular cut in one row is
+// kept whenever it fits at full height.
+WordRows fitWord(const QString& word, double room)
+{
+    WordRows best = layOutRows({ word }, false, OneRowCapitals, room);
+    if (best.height >= OneRowCapitals)
+        return best;
+    best = layOutRows({ word }, true, OneRowCapitals, room);
+    // Two rows must be strictly taller to win, so they never replace a row that is hardly shrunk.
+    for (bool condensed : { false, true }) {
+        for (qsizetype at = word.indexOf(' '); at >= 0; at = word.indexOf(' ', at + 1)) {
+            WordRows broken = layOutRows({ word.left(at), word.mid(at + 1) }, condensed, TwoRowCapitals, room);
+            if (broken.height > best.height)
+                best = broken;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QImage titleBackground()
@@ -282,29 +346,30 @@
     // An alpha of 196 lets about 23 percent of the background show through.
     p.fillRect(picture.rect(), QColor(2, 4, 12, 196));
     QRectF frame = QRectF(picture.rect()).adjusted(5.5, 5.5, -5.5, -5.5);
+    QRectF inner = frame.adjusted(5, 5, -5, -5);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(214, 160, 60), 2.4));
     p.drawRoundedRect(frame, 10, 10);
     p.setPen(QPen(QColor(150, 100, 30), 1.0));
-    p.drawRoundedRect(frame.adjusted(5, 5, -5, -5), 6, 6);
-
-    // The same letter height for both words, centred on the capitals.
-    QFont font = boldSerifFont(false);
-    font.setLetterSpacing(QFont::PercentageSpacing, 104);
-    QPainterPath path;
-    path.addText(0, 0, font, word);
-    // The scale and the vertical place come from a capital B instead of the word, so a letter
-    // reaching below the baseline neither shrinks the word nor pushes it up.
-    QPainterPath capital;
-    capital.addText(0, 0, font, "B");
-    const double capitalHeight = 44.0;
-    double scale = capitalHeight / capital.boundingRect().height();
-    QRectF ink = path.boundingRect();
-    QTransform fit;
-    fit.translate(picture.width() / 2.0 - ink.width() * scale / 2, picture.height() / 2.0 - capitalHeight / 2);
-    fit.scale(scale, scale);
-    fit.translate(-ink.left(), -capital.boundingRect().top());
-    paintGold(p, fit.map(path), 14, 2.4);
+    p.drawRoundedRect(inner, 6, 6);
+
+    // The same letter height for every word that has the room, centred on the capitals.
+    const WordRows fitted = fitWord(word, inner.width() - 2 * WordMargin);
+    double scale = fitted.height / fitted.capital.height();
+    double pitch = fitted.height * RowPitch;
+    // From the top of the first row's capitals to the last baseline.
+    double block = fitted.height + pitch * static_cast<double>(fitted.rows.size() - 1);
+    double top = picture.height() / 2.0 - block / 2;
+    // Painted row by row, so that each has the whole shine from its top to its bottom.
+    for (const QPainterPath& row : fitted.rows) {
+        QRectF ink = row.boundingRect();
+        QTransform fit;
+        fit.translate(picture.width() / 2.0 - ink.width() * scale / 2, top);
+        fit.scale(scale, scale);
+        fit.translate(-ink.left(), -fitted.capital.top());
+        paintGold(p, fit.map(row), 14, 2.4);
+        top += pitch;
+    }
     p.end();
     return picture;
 }
